In WriteProperties, the "Mask", "ScaleCx" and "ScaleCy" keys are each handled in two opposite branches, one storing and one removing, so a key has to be kept in step twice. Simplify this so each is named once, with saved bags staying exactly as they are.

WriteProperties treats three keys as conditional. "Mask" is written while m_maskApplied is true and removed in the else branch. "ScaleCx" and "ScaleCy" are written while m_scaleMethod is AlphaImageScale::kCustom and removed otherwise. Each key therefore appears in two branches, and anyone who adds or renames a conditional key has to remember both. If the removal is forgotten, a reused bag keeps a stale value. The explicit removal also repeats something the bag already does: PropertyBag::WriteProperty removes the key when the value equals the default it is given.

So I can choose the value instead of the branch. When the condition does not hold, I pass the default as the value, and WriteProperty removes the key itself. "Mask" then takes m_appliedMaskColor or kButtonFaceColor, and the two sizes take the custom dimension or 0. A local helper that writes or removes depending on a flag would also end the duplication, but it would wrap a rule that WriteProperty already carries. The removal becomes less obvious to a reader, so each place needs a short comment saying that writing the default removes the key.

Take a bag that already holds "Mask" = 255 and a control without an applied mask. Today the else branch calls remove; in the new form kButtonFaceColor is compared with itself and the key is removed by WriteProperty. With the custom method and a size of 64 by 0, both forms store "ScaleCx" = 64 and leave "ScaleCy" out, because 0 is its default. With any other scale method, both sizes are absent in either form, whatever m_customWidth and m_customHeight hold.

The keys are still processed in the same sequence and with the explicit int32_t type, so the stored types and the order in a saved form do not change. A test should save into a bag that already holds all three keys, from a control with no mask and the fit method, and expect them to be gone. A second save with a mask colour other than the default and a non-zero custom size should expect all three to be present as 32-bit integers.

@@ -193,23 +193,18 @@
   bag.WriteProperty(Key::kMaskUsed, m_maskApplied, false);
   bag.WriteProperty<int32_t>(Key::kMaskColor, m_maskColor, kButtonFaceColor);
   bag.WriteProperty<int32_t>(Key::kMaskSource, m_maskSource, 0);
-  if (m_maskApplied) {
-    bag.WriteProperty<int32_t>(Key::kMask, m_appliedMaskColor, kButtonFaceColor);
-  } else {
-    bag.remove(Key::kMask);
-  }
+  // Without an applied mask this writes the default, which removes the key.
+  bag.WriteProperty<int32_t>(Key::kMask, m_maskApplied ? m_appliedMaskColor : kButtonFaceColor,
+                             kButtonFaceColor);
   // The control's own setting, not whether a disabled parent greys it out.
   bag.WriteProperty(Key::kEnabled, !testAttribute(Qt::WA_ForceDisabled), true);
   bag.WriteProperty(Key::kMouseIcon, StoredPicture{pngBytes(m_mouseIcon)}, StoredPicture{});
   bag.WriteProperty<int16_t>(Key::kMousePointer, m_mousePointer, 0);
   bag.WriteProperty<int16_t>(Key::kOleDrop, m_oleDropMode, 0);
-  if (m_scaleMethod == AlphaImageScale::kCustom) {
-    bag.WriteProperty<int32_t>(Key::kScaleCx, m_customWidth, 0);
-    bag.WriteProperty<int32_t>(Key::kScaleCy, m_customHeight, 0);
-  } else {
-    bag.remove(Key::kScaleCx);
-    bag.remove(Key::kScaleCy);
-  }
+  // With another scale method these write the default, which removes the keys.
+  const bool customScale = m_scaleMethod == AlphaImageScale::kCustom;
+  bag.WriteProperty<int32_t>(Key::kScaleCx, customScale ? m_customWidth : 0, 0);
+  bag.WriteProperty<int32_t>(Key::kScaleCy, customScale ? m_customHeight : 0, 0);
   bag.WriteProperty<int32_t>(Key::kShadowColor, m_shadowColor, kDefaultShadowColor);
   bag.WriteProperty<int16_t>(Key::kShadowDepth, static_cast<int16_t>(m_shadowDepth),
                              kDefaultShadowDepth);
